The receive tests for the chat socket leave several awkward inputs unchecked. None covers a notification with nothing waiting, two datagrams waiting at once, bytes behind a complete block, or a block whose closing empty line was never sent. A NUL is tried only in the middle of a header. The tests also stop right after an oversized datagram and after a refused empty packet, so a socket that gets stuck there would go unnoticed. Please pin down these cases with the behaviour the socket has today, and keep the existing checks as they are.

The fixture has one way to feed the socket. Deliver sends bytes from the peer, waits for poll to report the datagram and calls chat.OnReceive() once. Each send is therefore tied to exactly one notification, and a test that uses only Deliver can never have an empty queue or two datagrams waiting. The contract of OnReceive is one datagram per readiness notification, and nothing in this pairing can tell that apart from an OnReceive that reads until the queue is empty.

Two datagrams show the difference. If a Join block and a Part block go through Deliver, owner.got holds one entry after the first call and two after the second, whether OnReceive takes one datagram or drains the socket. If both are queued first and a single notification follows, a draining version would already have two entries, while the documented behaviour gives one entry with Command equal to Join. The second notification then brings Part. That makes the count after the first notification the check that matters.

To write this, I split Deliver into its two halves. Queue sends from the peer without notifying, and Notify polls for a readable datagram and runs OnReceive. Deliver stays as the combination, so the existing tests read as before. Sending directly through peer inside the new test would also work, but it would repeat the address, the port and the poll call there. The split has one trap: a failed ASSERT_TRUE in Queue returns only from Queue, so Deliver would go on and wait up to 500 milliseconds for a datagram that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that Deliver has now. The comment in SetUp names Deliver as the caller of OnReceive, so it has to name Notify instead.

The notification with nothing waiting needs a direct call to chat.OnReceive(), because Notify insists that poll reports a datagram. The socket is non-blocking and its Receive returns -1 when nothing can be read, so the call should come back at once and leave owner.got alone. I check this on a fresh socket, where the list is empty, and again after both queued datagrams are taken, where it must still hold two entries. The second check also shows that the last datagram is not handed over twice.

The size test ends once the 513-byte block is dropped. It does not show that the socket recovers, nor that remains of a long datagram stay out of a shorter one. I follow it with BlockOfSize(42), which is the 41 fixed bytes plus one byte of padding. At present owner.got ends at one entry with a Message of 471 bytes. With the extra delivery it ends at two, and the second Message is exactly "x". I avoid BlockOfSize(41), because its Message would be empty, and how the parser treats an empty value is a separate question.

For malformed text, the present cases are a NUL between two header lines and a wrong version in the magic line. A NUL as the very first byte is a different edge, since the text that remains is empty even though a perfect block follows it. A block that simply stops after its last field line is another: withNul reaches that state only through the cut, not because the sender left the empty line out. Both belong before the existing check that owner.got is empty, so that one check covers all four bad inputs and the good block after them still has to arrive.

The opposite side is a complete block with something behind it. HeaderBlock::Parse documents that bytes after the empty line are ignored, so a Join block followed by "Name: a" must be delivered with Command equal to Join and without a Name field. The same block with a NUL in front of the extra bytes must give an equal map. Together with the malformed cases this fixes the rule that a NUL matters only when it cuts into the block. I look for the absence of Name rather than count the fields, because that says directly what must not leak in.

On the sending side, the test checks that SendPacket returns false for an empty map and that nothing arrives within 100 milliseconds, and then it ends. I add a normal Join packet after that and expect the listener to read it. It passes false for reuseLastText, so the text is built afresh. I leave out reuse straight after the refusal, since what should happen there is less clear from the interface.

One neighbouring case stays out on purpose: a datagram over 512 bytes whose complete block lies within the first 512. The 513-byte block loses its final byte when cut, so its rejection does not reveal whether length or parsing decides. That still has to be checked in the receive code before a test states an answer. All the expectations I do add follow from the documented behaviour of the socket and the parser, so the socket itself should need no change.

@@ -28,16 +28,24 @@
   // Members initialise in declaration order, so kPort and owner are ready when chat takes them.
   const std::uint16_t kPort = test::FreeUdpPort();
   void SetUp() override {
-    // No poll loop is given; Deliver calls OnReceive by hand once poll reports the datagram.
+    // No poll loop is given; Notify calls OnReceive by hand once poll reports a datagram.
     ASSERT_TRUE(chat.Create(nullptr, Addr("127.0.0.1")));
     ASSERT_TRUE(peer.Open(0, false, Addr("127.0.0.2")));
   }
-  // Sends bytes from the peer and runs one receive notification.
-  void Deliver(const std::string& bytes) {
+  // Sends bytes from the peer and leaves them waiting.
+  void Queue(const std::string& bytes) {
     ASSERT_TRUE(peer.SendTo(bytes, Addr("127.0.0.1"), kPort));
+  }
+  // Waits until a datagram is readable, then runs one receive notification.
+  void Notify() {
     pollfd p{chat.Socket().fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 500), 1);
     chat.OnReceive();
+  }
+  // Sends bytes from the peer and runs one receive notification.
+  void Deliver(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Queue(bytes));
+    Notify();
   }
   Collector owner;
   ChatSocket chat{&owner, kPort};
@@ -53,6 +61,10 @@
   EXPECT_EQ(owner.got[0].second, Addr("127.0.0.2"));
   Deliver(BlockOfSize(513));
   EXPECT_EQ(owner.got.size(), 1u);
+  // The socket goes on after the drop, and nothing of the long datagrams shows in a short one.
+  Deliver(BlockOfSize(42));
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[1].first.at("Message"), "x");
 }
 
 TEST_F(ChatSocketTest, TextEndsAtFirstNulAndBadBlocksAreDropped) {
@@ -61,10 +73,43 @@
   withNul += "Name: a\r\n\r\n";
   // Everything after the NUL is cut, so the block lacks its closing empty line and does not parse.
   Deliver(withNul);
+  // A NUL in front leaves no text at all, however good the block behind it is.
+  Deliver('\0' + std::string("VSTP/1.0\r\nCommand: Join\r\n\r\n"));
+  // Here the closing empty line was never sent.
+  Deliver("VSTP/1.0\r\nCommand: Join\r\n");
   Deliver("VSTP/1.1\r\nCommand: Join\r\n\r\n");
   EXPECT_TRUE(owner.got.empty());
   Deliver("VSTP/1.0\r\nCommand: Join\r\n\r\n");
   EXPECT_EQ(owner.got.size(), 1u);
+}
+
+TEST_F(ChatSocketTest, BytesAfterTheClosingEmptyLineAreIgnored) {
+  const std::string block = "VSTP/1.0\r\nCommand: Join\r\n\r\n";
+  Deliver(block + "Name: a\r\n\r\n");
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].first.at("Command"), "Join");
+  EXPECT_EQ(owner.got[0].first.count("Name"), 0u);
+  // A NUL behind the complete block does no harm either.
+  Deliver(block + '\0' + "Name: a\r\n\r\n");
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[1].first, owner.got[0].first);
+}
+
+TEST_F(ChatSocketTest, OneNotificationTakesAtMostOneDatagram) {
+  // Nothing is waiting yet.
+  chat.OnReceive();
+  EXPECT_TRUE(owner.got.empty());
+  ASSERT_NO_FATAL_FAILURE(Queue("VSTP/1.0\r\nCommand: Join\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Queue("VSTP/1.0\r\nCommand: Part\r\n\r\n"));
+  Notify();
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].first.at("Command"), "Join");
+  Notify();
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[1].first.at("Command"), "Part");
+  // Both are taken, so a further notification must not repeat the last one.
+  chat.OnReceive();
+  EXPECT_EQ(owner.got.size(), 2u);
 }
 
 TEST_F(ChatSocketTest, SendPacketBuildsOrReusesTheLastText) {
@@ -77,6 +122,9 @@
   EXPECT_EQ(test::ReadPacket(listener).at("Command"), "Part");
   EXPECT_FALSE(chat.SendPacket({}, Addr("127.0.0.2"), false));
   EXPECT_TRUE(test::ReadPacket(listener, 100).empty());
+  // The refused packet does not keep the next one from going out.
+  ASSERT_TRUE(chat.SendPacket({{"Command", "Join"}}, Addr("127.0.0.2"), false));
+  EXPECT_EQ(test::ReadPacket(listener).at("Command"), "Join");
 }
 
 }  // namespace
